In the document reading code, one function loads the caption, runs the progress bar, picks the reader, keeps the spare text that protects the tree and chooses the failure message. The "older format" answer comes back through a reference parameter that reloading ignores, and the test for a missing message hook is repeated where messages are shown. This makes the fallback from format A to C hard to follow. Separate these concerns and give a reading one result that carries everything its callers need. Results, messages, their order and the tree left after a failure must stay the same.

The function I want to untangle is `read_document`. It loads the caption, starts the progress bar, makes the spare text element, empties the root, decides between the format A, format B and C readers, restores the tree after a failure, ends the progress bar and finally picks a message. Each of these steps is reasonable, but they share one set of locals. A reader has to carry `result`, `reason`, `formatA`, `formatB` and `imported` through nearly the whole body to be sure of any one step.

The hardest part to follow is the choice of reader. `formatA` first means that the signature matched. It is then set to false when the format A reader answers `kOpenFileError`, and from there on it means that the file is treated as format A. `imported` is computed from the changed flag and decides whether `PL_OPEN` runs. The logic is correct, but the meaning of a variable shifts halfway through, and the fallback to C shows only in that reassignment.

The second awkward point is how the outcome travels. `read_document` returns an `int` and writes `imported` through a reference. `OpenDocument` needs that flag to decide about `markModified`, but `ReloadDocument` does not, so it declares a local only to satisfy the signature. The reason of a failed C read is a third part of the same outcome, and it lives in yet another local until the message is chosen. I want these three values in one small struct, `Reading`, with the fields `result`, `reason` and `imported`.

With that struct, the choice of reader becomes a function of its own, `read_file`, in which each path returns a complete outcome. If an older format was recognised, `read_old_format` runs. Its answer is final for format B, and also for format A unless it is `kOpenFileError`. Otherwise control falls through to `PL_OPEN`, and the returned `reason` is read from `doc->languageStatus` after that call. `formatA` keeps a single meaning throughout, namely that the signature test said yes.

Take a C file that happens to carry the format A signature but whose records do not read as format A. Today `formatA` is true and `formatB` is false, `read_old_format` gives `kOpenFileError`, `formatA` is reset, `imported` becomes false, and `PL_OPEN` supplies the result. In the new form the same file enters the first branch with the same `kOpenFileError`. The condition `formatB || result != kOpenFileError` is false, so the file goes on to `PL_OPEN`, and the outcome has `imported` false. If the C read succeeds, the document is not marked as modified in either form.

A malformed format B file must not take that route. Today `imported` is true because `formatB` is true, so `PL_OPEN` is skipped and `kOpenFileError` leads to `kTextCannotRead` with the file name. In `read_file` the condition holds through `formatB`, so the function returns `kOpenFileError` at once, and the message is the same. A format A reading that runs out of memory also returns at once with `kOpenNoMemory` and `kLangReasonMemory`. This matches the existing comment that running out of memory is no sign of a C file.

For exceptions I keep the present boundary. The calls to `IsFormatA` and `IsFormatB` stay in front of the `try`, and the readers stay inside it. The handler answers `kOpenNoMemory` with `kLangReasonMemory`, which are the values the locals hold today when a reader throws. Moving the signature tests into the `try` would look a little neater, but it would change what happens if one of them ever threw, and this work should not decide that in passing.

The protection of the tree becomes `read_into_root`. It makes the spare text first, and if that fails it returns `kOpenNoMemory` before the old list is touched, as the present `if` around the whole block does. Then it empties the root with the model hooks, calls `read_file`, and either deletes the spare or puts it in place of the partial tree. That last `replace_list` still passes a null pointer for the hooks, because nothing outside the reading has seen those elements. The order matters: creating the spare after emptying the root would lose the guarantee that a failed read leaves a sound tree.

Choosing the message moves to `report_failure`. For example, when `PL_OPEN` answers `kOpenNoMemory` with the reason `kLangReasonTooDeep`, the present code shows `kTextTooDeep` with the file name, and the new function does the same. With `kLangReasonMemory` both show `kTextOutOfMemory` with a null argument. Any result other than `kOpenNoMemory` and `kOpenFileError`, such as a cancelled restructuring question, shows nothing, as today. What remains of `read_document` is the sequence itself: caption, start of the bar, reading, end of the bar, report. The message therefore still appears only after the bar is gone.

The test that both `hooks` and `hooks->showText` are present occurs in the failure messages and again in `SaveDocument`. A helper, `show_text`, takes it over, so the callers name only the text and its argument. One small consequence is that `SaveDocument` now builds `FirstLine(open)` even when nobody listens. This happens only on the refusal path, just before it returns 0, and the string is short-lived, so I accept the cost. The temporary string lives until the end of the call expression, so the pointer from `c_str()` stays valid for the hook.

I considered wrapping the hooks in an object that supplies empty functions for missing members, so that no call would need a test. `loadText` and `markModified` are each called from a single place, though, and a wrapper would add more machinery than it removes. I also considered a guard object that ends the progress bar in its destructor. It would change what happens when an exception leaves the function, and the bar would then have to be closed by a scope before the message is shown. Two plain calls around `read_into_root` say the same thing more directly.

Another option is to keep the `int` result and merely make the `imported` parameter optional. That would spare `ReloadDocument` its unused local, but the reason would still need its own way out of the reader choice, and the function would stay as long as it is. Returning the struct settles both. `OpenDocument` reads `reading.result` and `reading.imported`, and `ReloadDocument` takes only `.result`, which makes it plain that a reload does not tell the workbench about an import.

Nothing changes for callers. The signatures of `OpenDocument`, `ReloadDocument` and `SaveDocument` stay as they are, and the new names live in the anonymous namespace beside the existing helpers. The editor passes its own hooks, while the benchmark and the converter pass null, so both kinds of call have to keep working. `show_text` tests the pointer first, and `read_document` still tests it before asking for the caption.

The tests worth having pin down the paths that the restructuring touches. A file with the format A signature and unusable records should open as C without `markModified` being called. A damaged format B file should give `kOpenFileError` and `kTextCannotRead`, and should leave one empty text under the root. A successful import should call `markModified` on opening but not on reloading. A save refused for an open comment should return 0 both with and without hooks, and should pass the first line of the text when `showText` is set. Each of these expectations holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -26,6 +26,11 @@
 }
 
 const ModelHooks* model_hooks(const DocumentIoHooks* hooks) { return hooks ? hooks->model : nullptr; }
+
+// Shows a text in the message window, if the caller has one.
+void show_text(const DocumentIoHooks* hooks, int number, const char* argument) {
+  if (hooks && hooks->showText) hooks->showText(hooks->context, number, argument);
+}
 
 void replace_list(StructElement* root, StructElement* list, const ModelHooks* hooks) {
   CHANGE_NODE(root->handle);
@@ -51,57 +56,74 @@
   return kOpenOk;
 }
 
-// Reads the file into the root's list (steps 1, 2, 4 and 5 of opening). The old list gives way
-// to a spare empty text, made before anything else and kept aside while the file is read, so
-// that a failed read always leaves a sound tree. imported tells whether an older format was
-// read.
+// How a reading went.
+struct Reading {
+  int result;       // kOpenOk, or why the file was not read
+  uint16_t reason;  // why a C read failed, as the language module tells it
+  bool imported;    // the result is that of an older format's reader, not of the C reader
+};
+
+// Reads the file into the root's empty list with the reader that its contents call for.
 //
 // Format A is told by its whole header and records, not by its signature alone: a file with
 // the signature whose records do not read as format A (C whose text happens to put the
 // signature at its place) is read as C. Running out of memory is no such sign.
-int read_document(StructDocument* doc, DocumentInfo* record, const DocumentIoHooks* hooks,
-                  bool& imported) {
+Reading read_file(StructDocument* doc, DocumentInfo* record) {
+  uint32_t dataStart = 0;
+  bool formatA = IsFormatA(record->fileName);
+  bool formatB = !formatA && IsFormatB(record->fileName, &dataStart);
+  try {
+    if (formatA || formatB) {
+      int result = read_old_format(doc, record, formatA, dataStart);
+      if (formatB || result != kOpenFileError) return {result, kLangReasonMemory, true};
+    }
+    // PL_OPEN replaces whatever a format A reading left under the root.
+    int result = PL_OPEN(record, doc, 1);
+    return {result, doc->languageStatus[kLangStatusReason], false};
+  } catch (...) {  // nothing that a reader throws passes this point
+    return {kOpenNoMemory, kLangReasonMemory, false};
+  }
+}
+
+// Replaces the root's list by the file's. The old list gives way to a spare empty text, made
+// before anything else and kept aside while the file is read, so that a failed read always
+// leaves a sound tree.
+Reading read_into_root(StructDocument* doc, DocumentInfo* record, const DocumentIoHooks* hooks) {
+  StructElement* root = doc->root;
+  StructElement* spare = CreateElement(kKindText);
+  if (!spare) return {kOpenNoMemory, kLangReasonMemory, false};
+  replace_list(root, nullptr, model_hooks(hooks));
+  Reading reading = read_file(doc, record);
+  // A failed read's partial tree gives way to the spare: nothing outside the reading ever
+  // saw one of its elements.
+  if (reading.result == kOpenOk) DELETE_NODE(spare->handle);
+  else replace_list(root, spare, nullptr);
+  return reading;
+}
+
+// Tells the user why the file was not read. Other results (success, a cancelled question) need
+// no message.
+void report_failure(const Reading& reading, const char* fileName, const DocumentIoHooks* hooks) {
+  if (reading.result == kOpenNoMemory) {
+    int text = reading.reason == kLangReasonLineTooLong ? kTextLineTooLong
+               : reading.reason == kLangReasonTooDeep   ? kTextTooDeep
+               : reading.reason == kLangReasonPoolFull  ? kTextPoolFull
+                                                        : kTextOutOfMemory;
+    show_text(hooks, text, text == kTextOutOfMemory ? nullptr : fileName);
+  } else if (reading.result == kOpenFileError) {
+    show_text(hooks, kTextCannotRead, fileName);
+  }
+}
+
+// A whole reading as the user sees it: the progress bar around it, then the message if it failed.
+Reading read_document(StructDocument* doc, DocumentInfo* record, const DocumentIoHooks* hooks) {
   char caption[256] = "";
   if (hooks && hooks->loadText) hooks->loadText(hooks->context, kTextReading, caption, sizeof caption);
   plat::ui_progress_start(caption);
-  StructElement* root = doc->root;
-  int result = kOpenNoMemory;
-  uint16_t reason = kLangReasonMemory;  // why a C read failed, as the language module tells it
-  if (StructElement* spare = CreateElement(kKindText)) {
-    replace_list(root, nullptr, model_hooks(hooks));
-    uint32_t dataStart = 0;
-    bool formatA = IsFormatA(record->fileName);
-    bool formatB = !formatA && IsFormatB(record->fileName, &dataStart);
-    try {
-      if (formatA || formatB) result = read_old_format(doc, record, formatA, dataStart);
-      if (formatA && result == kOpenFileError) formatA = false;
-      imported = formatA || formatB;
-      // PL_OPEN replaces whatever a format A reading left under the root.
-      if (!imported) {
-        result = PL_OPEN(record, doc, 1);
-        reason = doc->languageStatus[kLangStatusReason];
-      }
-    } catch (...) {  // nothing that is thrown below passes this point
-      result = kOpenNoMemory;
-    }
-    // A failed read's partial tree gives way to the spare: nothing outside the reading ever
-    // saw one of its elements.
-    if (result == kOpenOk) DELETE_NODE(spare->handle);
-    else replace_list(root, spare, nullptr);
-  }
+  Reading reading = read_into_root(doc, record, hooks);
   plat::ui_progress_end();
-  if (hooks && hooks->showText) {
-    if (result == kOpenNoMemory) {
-      int text = reason == kLangReasonLineTooLong ? kTextLineTooLong
-                 : reason == kLangReasonTooDeep   ? kTextTooDeep
-                 : reason == kLangReasonPoolFull  ? kTextPoolFull
-                                                  : kTextOutOfMemory;
-      hooks->showText(hooks->context, text, text == kTextOutOfMemory ? nullptr : record->fileName);
-    } else if (result == kOpenFileError) {
-      hooks->showText(hooks->context, kTextCannotRead, record->fileName);
-    }
-  }
-  return result;
+  report_failure(reading, record->fileName, hooks);
+  return reading;
 }
 
 // The first line of the element's text that holds more than blanks, without its leading
@@ -143,21 +165,19 @@
 
 int OpenDocument(StructDocument* doc, DocumentInfo* record, const DocumentIoHooks* hooks) {
   if (!record || !use(doc)) return kOpenNoMemory;
-  bool imported = false;
-  int result = read_document(doc, record, hooks, imported);
+  Reading reading = read_document(doc, record, hooks);
   // An import can only be saved as C: the document differs from its file from the start. A C
   // file, restructured or not, is what its file holds until the user changes it; it gets its
   // structure comments when the user saves it.
-  if (result == kOpenOk && imported && hooks && hooks->markModified)
+  if (reading.result == kOpenOk && reading.imported && hooks && hooks->markModified)
     hooks->markModified(hooks->context);
-  return result;
+  return reading.result;
 }
 
 int ReloadDocument(StructDocument* doc, DocumentInfo* record, const DocumentIoHooks* hooks) {
   if (!record || !record->fileName[0]) return kOpenOk;
   if (!use(doc)) return kOpenNoMemory;
-  bool imported = false;
-  return read_document(doc, record, hooks, imported);
+  return read_document(doc, record, hooks).result;
 }
 
 int SaveDocument(StructDocument* doc, DocumentInfo* record, bool updateLines,
@@ -166,7 +186,7 @@
   // A text that ends inside a block comment cannot be saved without changing the program and
   // the tree (SC refuses it as well); the user is told which text it is.
   if (const StructElement* open = langc::FirstTextInComment(doc->root->child.addr)) {
-    if (hooks && hooks->showText) hooks->showText(hooks->context, kTextOpenComment, FirstLine(open).c_str());
+    show_text(hooks, kTextOpenComment, FirstLine(open).c_str());
     return 0;
   }
   // SC writes a copy of the record that names a fresh file beside the target; only a complete
